Four tests in the gear calculator suite, and the road set that other tests start from, build their gear sets one assignment at a time. The counts, the 27 inch wheel and teeth arrays padded with zeros are spelled out again in each, so the few numbers that matter to a test are hard to pick out. Please make these five setups short enough that the counts and the teeth can be read at a glance. Sets whose counts differ from the number of teeth entered must stay easy to express. Every expectation must stay as it is.

RoadSet and four tests each declare a GearSet and fill it by hand: chainringCount, cogCount, then the two teeth arrays. RoadSet and three of those tests also assign a wheelDiameter of 27. SortsOnlyTheTeethInUse leaves the wheel out. That is five or six statements before the first interesting line of each test, and most of them say the same thing in the same shape.

The cost is in reading. In BadCombinationsAreToldByTheirTeeth, the point is that cogCount is 3 while only the cogs 13 and 113 are filled. Today the 3 stands three lines above the cogs, and the array then carries eight zeros, so a reader has to count the filled entries and compare them with a number further up. The same mismatch is the point in SortsOnlyTheTeethInUse, where four cogs are entered and three are in use.

I want one small function in the anonymous namespace, TeethSet, which takes the two counts and the two teeth arrays and returns a GearSet with a 27 inch wheel. RoadSet can then be built on it as well, adding only its titles, its cadence of 90 and the "Y" for marking bad combinations. That leaves the wheel size written in code once among these five setups.

The tempting shorter form takes only the teeth and derives the counts from how many are non-zero. I reject it because it would break three of these tests. For the cogs 13 and 113 it would give a cogCount of 2, SortTeeth would then have no empty slot to refuse, and the ASSERT_FALSE would fail. For 21, 13, 17 and 11 it would give 4, so the 11 would be sorted to the front, which is exactly what that test rules out. The counts therefore stay explicit arguments, and the comment on the function says why.

Another option is to start each test from RoadSet and overwrite what differs. That saves little, since the cog count and both arrays differ in all of these tests, and it drags in titles and a cadence that have nothing to do with them. Designated initializers would shorten the lines, but they would still repeat the wheel in each place. A function with four arguments is the smallest thing that removes the repetition.

The parameters are std::array<int, kMaxChainrings> and std::array<int, kMaxCogs>, the same types as the GearSet members. A braced list with fewer entries value-initializes the rest, so {52, 51} becomes 52, 51, 0, 0, 0, the same contents that are written out today. The padding can go without changing any slot. A list that is too long for its array still fails to compile. Passing these small arrays by value is fine in a test and keeps the signature short.

Take the bad-combination test as an example. Today the assignments give counts of 2 and 3, a wheel of 27, chainrings 52, 51, 0, 0, 0 and cogs 13, 113 followed by eight zeros. TeethSet(2, 3, {52, 51}, {13, 113}) yields the same counts, wheel and arrays, and the titles, cadence and mark field keep their defaults in both forms. The ranking therefore gets identical input, and the bad pairs are still 52x13 and 51x0. The set with 40 and 44 teeth rings and 20 and 22 teeth cogs also comes out field for field as before.

There is one real difference in the data. SortsOnlyTheTeethInUse has a wheelDiameter of 0 today and gets 27 from the shared function. SortTeeth depends only on the counts and on the teeth in use being non-zero, so its result is unaffected: the cogs 21, 13, 17, 11 with a count of 3 still become 13, 17, 21, 11. I prefer this to a fifth parameter for the wheel, which every other call would have to fill with the same 27.

The main risk of the new form is the argument order, because two plain ints stand next to each other and could be swapped silently. I put the chainring count before the cog count and the chainrings before the cogs, so both pairs follow the same order, and this also matches the order in which the current setups assign them. With a swap in the sort test, three rings would be in use with the third one empty, so SortTeeth would refuse and the ASSERT_TRUE would catch it.

No new test is needed, because the existing expectations already pin the values that the function has to deliver. The comment about the 11 lying past the count of 3 stays directly above the line that now holds both numbers, where it is easier to check. The later statements that modify a set, such as filling the third cog with 17 in the screen test, keep working because TeethSet returns an ordinary GearSet by value.

@@ -15,17 +15,26 @@
 namespace gearcalc {
 namespace {
 
+// A set with the given teeth and a 27 inch wheel; slots not listed are empty (0). The counts are
+// given apart from the teeth because some tests need them to disagree: teeth past the count, or an
+// empty slot within it.
+GearSet TeethSet(int chainringCount, int cogCount, std::array<int, kMaxChainrings> chainrings,
+                 std::array<int, kMaxCogs> cogs) {
+  GearSet s;
+  s.chainringCount = chainringCount;
+  s.cogCount = cogCount;
+  s.wheelDiameter = 27;
+  s.chainrings = chainrings;
+  s.cogs = cogs;
+  return s;
+}
+
 // Chainrings 52 and 42 (entered largest first), cogs 13 to 23, a 27 inch wheel.
 GearSet RoadSet() {
-  GearSet s;
+  GearSet s = TeethSet(2, 6, {52, 42}, {13, 15, 17, 19, 21, 23});
   s.titles = {"Road", "Bike", "52/42"};
-  s.chainringCount = 2;
-  s.cogCount = 6;
-  s.wheelDiameter = 27;
   s.cadence = 90;
   s.markBadCombinations = "Y";
-  s.chainrings = {52, 42, 0, 0, 0};
-  s.cogs = {13, 15, 17, 19, 21, 23, 0, 0, 0, 0};
   return s;
 }
 
@@ -61,13 +70,9 @@
 }
 
 TEST(GearTables, SortsOnlyTheTeethInUse) {
-  GearSet s;
-  s.chainringCount = 1;
-  s.cogCount = 3;
-  s.chainrings = {42, 30, 0, 0, 0};
   // The 11 lies past the count of 3. Being the smallest, it would come first if the whole array
   // were sorted.
-  s.cogs = {21, 13, 17, 11, 0, 0, 0, 0, 0, 0};
+  GearSet s = TeethSet(1, 3, {42, 30}, {21, 13, 17, 11});
   ASSERT_TRUE(SortTeeth(s));
   EXPECT_EQ(s.cogs[0], 13);
   EXPECT_EQ(s.cogs[1], 17);
@@ -149,12 +154,7 @@
 }
 
 TEST_F(GearScreenTest, EnteredCogsShowSortedAfterTheLastIsLeft) {
-  GearSet s;
-  s.chainringCount = 1;
-  s.cogCount = 3;
-  s.wheelDiameter = 27;
-  s.chainrings = {42, 0, 0, 0, 0};
-  s.cogs = {21, 13, 0, 0, 0, 0, 0, 0, 0, 0};
+  GearSet s = TeethSet(1, 3, {42}, {21, 13});
   // Starts true so that the first call has to clear it.
   bool sorted = true;
   RecomputeAfterTeethEdit(s, &sorted);  // the third cog still empty
@@ -263,12 +263,7 @@
 
 TEST(Ranking, EqualGearsAndSingleCombination) {
   // 44x22 and 40x20 have the same gear: the second in descending order is wasted.
-  GearSet s;
-  s.chainringCount = 2;
-  s.cogCount = 2;
-  s.wheelDiameter = 27;
-  s.chainrings = {40, 44, 0, 0, 0};
-  s.cogs = {20, 22, 0, 0, 0, 0, 0, 0, 0, 0};
+  GearSet s = TeethSet(2, 2, {40, 44}, {20, 22});
   std::vector<RankedGear> r = RankCombinations(ComputeGearTables(s));
   ASSERT_EQ(r.size(), 4u);
   EXPECT_TRUE(r[1].kept);
@@ -292,12 +287,7 @@
 
 TEST(Ranking, BadCombinationsAreToldByTheirTeeth) {
   // Unsorted (the third cog is empty): 51x113 would share 51 x 100 + 113 with 52x13.
-  GearSet s;
-  s.chainringCount = 2;
-  s.cogCount = 3;
-  s.wheelDiameter = 27;
-  s.chainrings = {52, 51, 0, 0, 0};
-  s.cogs = {13, 113, 0, 0, 0, 0, 0, 0, 0, 0};
+  GearSet s = TeethSet(2, 3, {52, 51}, {13, 113});
   // The refusal leaves the slots as entered, so the last cog in use is the empty third and the bad
   // pairs are 52x13 and 51x0. Both sums make 5213, and a test by that sum would mark 51x113 as
   // well.
